When a language in a text document lacks a key or has one too many, the check also reports correctly ordered keys behind that spot as misplaced. An empty text is reported again as a placeholder mismatch, an empty German text makes translations with placeholders look wrong, and a "de" entry that is not an object is also called missing. These follow-up lines hide the real defect and should go. Real order errors must still be reported. If keys are also missing or unexpected, the line must say that its position counts among the expected keys present.

The check is meant to list the defects of a document in one run, so its value depends on each line pointing at something that needs mending. In several places, one defect currently produces lines about things that are fine. Somebody reading the output then has to work out which line is the cause and which lines are only consequences.

The most visible case is key order. The loop compares `schluessel[i]` with `vorhanden[i]`, so both lists are read with the same index. That is only meaningful while both lists hold the same keys. As soon as a key is missing, the keys behind it sit one index lower than expected, and each is reported as not at its position although its order is correct. An unexpected key in front shifts them the other way with the same effect.

Take a, b, c as the expected keys and a French object that holds only b and c. Today this gives "fr: 2 keys, expected 3", "fr: key a missing", "fr: key b not at position 1" and "fr: key c not at position 2". The last two are misleading, because b and c need no move once a is back. With the new lines only the count line and the line about a remain.

The fix is to judge order among the keys that both sides share. `erwartete` reduces the found keys to the expected ones and keeps the order in which they were found. The loop over `schluessel` then advances `platz` only for keys that are present, so `platz` and `bekannte` count the same set. An unexpected key x in front of a and b no longer disturbs them: the count line and "unexpected key x" are what is left.

I considered reporting only the first misplaced key and stopping there, but that would hide a second, independent order error. Computing the smallest set of keys to move would be more precise, yet it is much more machinery for a readable list. The existing comment already accepts that one displaced key can give several lines. For a, b expected and b, a found, both are still reported, at positions 0 and 1, with the same wording as now.

The position number needs care once the lists differ. Suppose a, b, c are expected and c, b are found. Today a is reported missing and c as not at position 2, while b passes only because it happens to sit at index 1. Under the new comparison b belongs at 0 and c at 1 within the shared keys, so both get a line, which is right because their order really is reversed.

A bare number would be ambiguous there, since a reader could count missing or unexpected keys as well. With x, b, a found and a, b expected, "key b not at position 1" would even look false, because b is at index 1 of the raw list. So the line gets the ending " among the expected keys present" whenever the key sets differ. When they agree, the ending is empty and the message stays as it is.

I keep the missing lines and the order lines in the same loop instead of moving order into a pass of its own. That way they still come out in the sequence of `schluessel`. The bound on `platz` stays as well: if `schluessel` ever named a key twice, `platz` could run past the end of `bekannte`. For a list without repeats the bound never takes effect.

The second group of follow-up lines concerns the texts. An empty text is reported as empty, and then its placeholder set, which is necessarily empty, is compared with the German one. If the German text is "Hallo {name}" and the English one is "", the output says that the text is empty and also that it has placeholders {} while German has {name}. The second line adds nothing, so an empty text now ends the examination of that key.

The reverse case is worse. If the German text is "" and the English one is "Hello {name}", the English text is blamed for having {name} where German has {}, and so is any other translation that carries the mark. The German text has its own line saying that it is empty, so it should not serve as a model until it is filled. The emptiness test has to go through `get_ref`, because `empty()` on a JSON value that holds a string returns false whatever the string contains. Once the German text is filled in, the next run compares placeholders as usual.

The last case is the closing line "de: missing", which depends on `deutsch` being null. That pointer is also null when "de" exists but holds, for example, a list. The loop then already says "de: not an object", and the closing line contradicts it. Asking `dokument.contains("de")` directly separates the two situations. The pointer keeps its meaning for the placeholder comparison, where both situations mean that there is nothing to compare with.

None of this lets a faulty document pass: each suppressed line has a line about its cause in the same result, so an empty result still means a sound document. Tests should pin down the exact list for a missing first key, an unexpected first key, the plain swap, and a swap combined with a missing key. They should also cover an empty translation, an empty German text beside translations with placeholders, and a "de" that is not an object. The existing tests call the check with a small document and short key lists, and I still have to check that none of them expects one of the follow-up lines.

@@ -4,8 +4,14 @@
  * The language order is compared first; then each language is checked for key count, key order,
  * unexpected keys and its texts. The German object is looked up before that loop, since the
  * placeholder names of the other languages are compared with it.
+ *
+ * A defect should not make sound parts look wrong: key order is judged only among the expected
+ * keys that are present, and placeholders are compared only between texts that are not empty.
  */
 #include "texte_pruefen.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sprache/sprachen.hpp"
 
@@ -22,6 +28,20 @@
   // {}.
   for (const auto& n : namen) aus += (aus.size() > 1 ? "," : "") + n;
   return aus + "}";
+}
+
+bool ist_erwartet(std::string_view name, std::span<const std::string_view> schluessel) {
+  return std::find(schluessel.begin(), schluessel.end(), name) != schluessel.end();
+}
+
+// The expected ones among the keys found, in the order found.
+std::vector<std::string> erwartete(const std::vector<std::string>& vorhanden,
+                                   std::span<const std::string_view> schluessel) {
+  std::vector<std::string> aus;
+  for (const auto& k : vorhanden) {
+    if (ist_erwartet(k, schluessel)) aus.push_back(k);
+  }
+  return aus;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     maengel.push_back("languages are not de en es fr cs pt zh in this order, found:" + gefunden);
   }
 
+  // Stays null when de is missing and also when it is there but not an object; either way there is
+  // nothing to compare placeholders with.
   const nlohmann::ordered_json* deutsch = nullptr;
   // The contains test must come first: operator[] on a const object needs an existing key.
   if (dokument.contains("de") && dokument["de"].is_object()) deutsch = &dokument["de"];
@@ -73,20 +95,30 @@
       maengel.push_back(sprache + ": " + std::to_string(vorhanden.size()) + " keys, expected " +
                         std::to_string(schluessel.size()));
     }
-    // One key out of place can give several lines: with a, b expected and b, a found, both are
-    // reported.
-    for (std::size_t i = 0; i < schluessel.size(); ++i) {
-      const std::string k(schluessel[i]);
+    // Order is judged among the expected keys that are present, so a missing or unexpected key does
+    // not push the keys behind it out of place.
+    const auto bekannte = erwartete(vorhanden, schluessel);
+    const bool vollzaehlig =
+        bekannte.size() == vorhanden.size() && bekannte.size() == schluessel.size();
+    const std::string zusatz = vollzaehlig ? "" : " among the expected keys present";
+    // One key out of place can still give several lines: with a, b expected and b, a found, both
+    // are reported.
+    std::size_t platz = 0;
+    for (const auto s : schluessel) {
+      const std::string k(s);
       if (!karte.contains(k)) {
         maengel.push_back(sprache + ": key " + k + " missing");
-      } else if (i >= vorhanden.size() || vorhanden[i] != k) {
-        maengel.push_back(sprache + ": key " + k + " not at position " + std::to_string(i));
+        continue;
       }
+      // The bound only matters when schluessel names a key twice.
+      if (platz >= bekannte.size() || bekannte[platz] != k) {
+        maengel.push_back(sprache + ": key " + k + " not at position " + std::to_string(platz) +
+                          zusatz);
+      }
+      ++platz;
     }
     for (const auto& k : vorhanden) {
-      bool erwartet = false;
-      for (const auto s : schluessel) erwartet = erwartet || s == k;
-      if (!erwartet) maengel.push_back(sprache + ": unexpected key " + k);
+      if (!ist_erwartet(k, schluessel)) maengel.push_back(sprache + ": unexpected key " + k);
     }
     for (const auto& [k, text] : karte.items()) {
       if (!text.is_string()) {
@@ -94,10 +126,16 @@
         continue;
       }
       const auto& inhalt = text.get_ref<const std::string&>();
-      if (inhalt.empty()) maengel.push_back(sprache + ": " + k + " is empty");
+      if (inhalt.empty()) {
+        // Its placeholders are missing only because the whole text is.
+        maengel.push_back(sprache + ": " + k + " is empty");
+        continue;
+      }
       if (deutsch == nullptr || sprache == "de" || !deutsch->contains(k)) continue;
       const auto& vorbild = (*deutsch)[k];
-      if (!vorbild.is_string()) continue;
+      // An empty German text has its own line and is no model for the others. The string itself is
+      // asked, since empty() of a JSON string value is always false.
+      if (!vorbild.is_string() || vorbild.get_ref<const std::string&>().empty()) continue;
       const auto soll = platzhalter_namen(vorbild.get_ref<const std::string&>());
       const auto ist = platzhalter_namen(inhalt);
       // Sets are compared, so order and repetition of a placeholder do not count.
@@ -107,7 +145,8 @@
       }
     }
   }
-  if (deutsch == nullptr) maengel.push_back("de: missing");
+  // A de that is there but not an object already has its line from the loop.
+  if (!dokument.contains("de")) maengel.push_back("de: missing");
   return maengel;
 }
 
